In the JsonRecordReader document table, the rows for documents that fail each spell out the same outcome, default record and absent warning. What sets one row apart, its body and its failure text, is buried among these repeated arguments. A new row can also copy the shared part wrongly. Please state the expectation common to failed documents once, so that these rows give just a name, a body and a reason. Test names, documents, expected values and failure texts must stay as they are, and the comments should still match the code.

The table holds eleven rows whose document fails, from Array down to NestedVeryDeep. Each one passes JsonReadOutcome::Failed, kDefaults and nullptr between its body and its error text. Those three arguments are identical in all eleven rows, so they tell the reader nothing about the individual case. They also push most of the error texts onto a second line, away from the document that causes them.

The repetition is more than a matter of width, because the three values together express one rule. A failed document yields a default record and logs no warning, and only the reason differs. JsonRecordReader::read works the same way: it returns before filling any field unless the outcome is Record, and the caller is left to report the failure. At present a reader has to compare eleven rows to see that the rule has no exception among them.

I want a small function, failedCase, that takes the name, the body and the error text and returns a DocumentCase with the other three values filled in. It belongs directly after kDefaults, since it uses that constant and the table follows further down. The error parameter gets no default value, so a failed row cannot be written without giving a reason. The body is taken as std::string by value and moved into the case, which suits the string literals as well as the concatenated bodies that use nested. Because of std::move I include <utility> directly instead of relying on another header to bring it in.

One alternative is to give the members of DocumentCase more defaults, but the outcome and the expected record come before error in the aggregate. Positional initialisation would still have to pass them to reach the reason. Another is a separate test suite for failures with a smaller parameter type. That would change the test names and split a table that deliberately keeps failed documents and skipped members together. A function that returns the same type avoids both problems, and its results sit in ::testing::Values next to the plain DocumentCase rows.

The Array row shows that nothing changes in what is tested. Today it is a DocumentCase with the body "[]", the outcome Failed, kDefaults, a null warnedMember and the error "the document is not a JSON object". With failedCase("Array", "[]", "the document is not a JSON object") the function supplies Failed, kDefaults and nullptr, so the resulting parameter has the same six values. NumberBeyondDouble behaves alike: its body still contains showAd 1 and 1e400, it still expects the default record, and its reason is still "number out of range at byte 33".

The comment above DocumentCase needs attention. It says that the expected record is checked for failed rows too, and it uses NumberBeyondDouble as its example, which "still expects showAd 0". That remains true, but the row itself will no longer mention kDefaults, so someone following the comment to the row would not find the expectation there. I therefore have the comment say that failedCase sets it. The remark about one bad value failing the whole document stays beside the two rows it explains.

I leave NestedAtTheLimit as a full DocumentCase, because it is a Record row with showAd 1 and has nothing in common with the failures except its shape. Its place directly before NestedPastTheLimit is useful, since 63 and 64 nested arrays mark the two sides of the limit. I keep the order of the rows for that reason. The rows that expect a skipped member also stay as they are: their records and warned members are not the same in all of them, so a similar function would save little there.

No new case is needed, because the table is itself the test and the behaviour under test does not move. What has to hold is that the eleven names, bodies and error texts are carried over character for character, including the raw string with \ud800 and the escaped bytes \xff\xfe. One mistake the function allows is swapping the body and the reason, since a literal converts to either parameter type. Such a row would then feed the reason text to the reader and compare the error with the document, so the existing comparison of the error text should expose it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace lh {
 namespace {
@@ -34,9 +35,9 @@
   return reader;
 }
 
-// The expected record is checked for Failed rows too. NumberBeyondDouble holds a good showAd of 1
-// ahead of its bad number and still expects showAd 0, so nothing read before the failure may reach
-// the caller.
+// The expected record is checked for Failed rows too, and failedCase sets it to kDefaults for them.
+// NumberBeyondDouble holds a good showAd of 1 ahead of its bad number and still expects showAd 0, so
+// nothing read before the failure may reach the caller.
 struct DocumentCase {
   const char* name;
   std::string body;
@@ -95,6 +96,11 @@
 
 const Sample kDefaults{};
 
+// Every failed document leaves the record at its defaults and logs no warning; only the reason differs.
+DocumentCase failedCase(const char* name, std::string body, const char* error) {
+  return {name, std::move(body), JsonReadOutcome::Failed, kDefaults, nullptr, error};
+}
+
 // A depth of 2 gives [[]]. The rows put the result inside an object, which is a level of its own:
 // 63 arrays make 64 levels and pass, 64 arrays make 65 and fail.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -118,33 +124,26 @@
         DocumentCase{"IntegerForFloat", R"({"timeInSeconds":3})", JsonReadOutcome::Record,
                      Sample{3.0f, 0, 0, ""}, nullptr},
         DocumentCase{"EmptyText", "", JsonReadOutcome::NoRecord, kDefaults, nullptr},
-        DocumentCase{"Array", "[]", JsonReadOutcome::Failed, kDefaults, nullptr,
-                     "the document is not a JSON object"},
-        DocumentCase{"String", "\"x\"", JsonReadOutcome::Failed, kDefaults, nullptr,
-                     "the document is not a JSON object"},
-        DocumentCase{"Null", "null", JsonReadOutcome::Failed, kDefaults, nullptr,
-                     "the document is not a JSON object"},
-        DocumentCase{"NotJson", "S3CRET json", JsonReadOutcome::Failed, kDefaults, nullptr,
-                     "not valid JSON at byte 1: invalid literal"},
-        DocumentCase{"Truncated", R"({"urlNew":"S3CRET)", JsonReadOutcome::Failed, kDefaults, nullptr,
-                     "not valid JSON at byte 18: invalid string: missing closing quote"},
-        DocumentCase{"TrailingGarbage", R"({"showAd":1} S3CRET)", JsonReadOutcome::Failed, kDefaults, nullptr,
-                     "not valid JSON at byte 14: invalid literal"},
-        DocumentCase{"InvalidUtf8", "{\"urlNew\":\"\xff\xfe\"}", JsonReadOutcome::Failed, kDefaults, nullptr,
-                     "not valid JSON at byte 12: invalid string: ill-formed UTF-8 byte"},
+        failedCase("Array", "[]", "the document is not a JSON object"),
+        failedCase("String", "\"x\"", "the document is not a JSON object"),
+        failedCase("Null", "null", "the document is not a JSON object"),
+        failedCase("NotJson", "S3CRET json", "not valid JSON at byte 1: invalid literal"),
+        failedCase("Truncated", R"({"urlNew":"S3CRET)",
+                   "not valid JSON at byte 18: invalid string: missing closing quote"),
+        failedCase("TrailingGarbage", R"({"showAd":1} S3CRET)", "not valid JSON at byte 14: invalid literal"),
+        failedCase("InvalidUtf8", "{\"urlNew\":\"\xff\xfe\"}",
+                   "not valid JSON at byte 12: invalid string: ill-formed UTF-8 byte"),
         // One bad value anywhere, even in a member nobody reads, fails the whole document: say which.
-        DocumentCase{"NumberBeyondDouble", R"({"showAd":1,"timeInSeconds":1e400})", JsonReadOutcome::Failed,
-                     kDefaults, nullptr, "number out of range at byte 33"},
-        DocumentCase{
-            "LoneSurrogate", R"({"showAd":1,"extra":"\ud800"})", JsonReadOutcome::Failed, kDefaults, nullptr,
-            "not valid JSON at byte 28: invalid string: surrogate U+D800..U+DBFF must be followed by "
-            "U+DC00..U+DFFF"},
+        failedCase("NumberBeyondDouble", R"({"showAd":1,"timeInSeconds":1e400})",
+                   "number out of range at byte 33"),
+        failedCase("LoneSurrogate", R"({"showAd":1,"extra":"\ud800"})",
+                   "not valid JSON at byte 28: invalid string: surrogate U+D800..U+DBFF must be followed by "
+                   "U+DC00..U+DFFF"),
         DocumentCase{"NestedAtTheLimit", R"({"showAd":1,"extra":)" + nested(63) + "}",
                      JsonReadOutcome::Record, Sample{0.0f, 1, 0, ""}, nullptr},
-        DocumentCase{"NestedPastTheLimit", R"({"showAd":1,"extra":)" + nested(64) + "}",
-                     JsonReadOutcome::Failed, kDefaults, nullptr, "nested deeper than 64 levels"},
-        DocumentCase{"NestedVeryDeep", R"({"extra":)" + nested(140000) + "}", JsonReadOutcome::Failed,
-                     kDefaults, nullptr, "nested deeper than 64 levels"},
+        failedCase("NestedPastTheLimit", R"({"showAd":1,"extra":)" + nested(64) + "}",
+                   "nested deeper than 64 levels"),
+        failedCase("NestedVeryDeep", R"({"extra":)" + nested(140000) + "}", "nested deeper than 64 levels"),
         DocumentCase{"StringForInt", R"({"showAd":"S3CRET","androidGameId":7})", JsonReadOutcome::Record,
                      Sample{0.0f, 0, 7, ""}, "showAd"},
         DocumentCase{"FractionForInt", R"({"showAd":1.5,"androidGameId":7})", JsonReadOutcome::Record,
